The mixer benchmark plays 32 clips that are all mono, although the mixer supports stereo clips as well. A change that slows down stereo playback therefore goes unnoticed here. Please measure 32 stereo voices at the same pitch too, next to a plain sum of the same stereo samples. The stereo case should show up in the benchmark table and as an interleaved comparison printed after the mono one. It has no goal yet, so just report the ratio. The mono benchmark names, the mono summary line and its 2x goal should stay as they are.

The scene builds its clips with `Noise(ClipFrames)` and hands them to `AudioClip::Create` with a channel count of 1. Every figure from this benchmark therefore describes mono voices, in the table and in the interleaved summary alike. Nothing in the output says what a stereo voice costs.

That matters because the two kinds of clip are not the same work for the mixer. Its header declares support for mono and stereo clips, a voice mixing function templated on the channel count, and a separate mono bus. A mono voice probably goes through that bus and is spread to both outputs once, while a stereo voice has to interpolate two samples per output frame. A regression in the stereo path could leave the mono numbers untouched.

The smallest sound extension is to let `Scene` know its clips' channel count. I give it a `channels` member set by the constructor, and use it for both the number of noise samples and the clip's format. With `ClipFrames` at 88200, a mono scene still asks for 88200 samples per clip, while a stereo scene asks for 176400, which is the same 88200 frames. Both therefore loop over the same length of time. `Noise` then really takes a sample count, so its parameter is renamed from `frames` to `samples`.

The mono scene must keep measuring what it measures today. It still seeds `Random` with 7 and draws the same number of samples in the same order, so its clips hold the same noise. Pitch, volume and looping are set after the clip, by lines that do not depend on the channel count, so the stereo voices get them too.

The floor needs more care than the mixer side. `AddToBoth` takes one sample per frame and adds it to both output channels, which is wrong for interleaved stereo. Suppose the first stereo frame is 0.2 on the left and -0.1 on the right. `AddToBoth` would add 0.2 to the first two output samples and -0.1 to the next two, and it would get through only half of the block's input. The right floor adds 0.2 to the first output sample and -0.1 to the second, which is what the new `AddInterleaved` does over `2 * Block` samples.

I could give the stereo floor its own member function in `Scene`, but then calling it on a mono scene would read past the end of the clips. Letting `TwoChannels` choose by `channels` keeps one meaning for that floor, the plain sum into two output channels, and makes it safe for either scene. The price is one predictable comparison per clip per block. That is small beside a loop over 512 frames, which is the mixer's maximum block, and it sits outside the loop the compiler vectorises.

The read offset has to change with the channel count too. `TwoChannels` uses the result of `Next()` directly as a sample offset, which is correct only while a frame is one sample. If `Next()` returns 512, the mono scene should keep reading from sample 512, while the stereo scene should start at sample 1024. Multiplying by `channels` gives both. As long as `Next()` keeps a whole block of frames inside `ClipFrames`, the scaled read stays inside the longer stereo buffer as well.

`OneBus` has no stereo counterpart. It sums every clip into a single bus and spreads that to both channels, which makes sense only when left and right are equal. I leave its code alone, note above it that it is for mono clips, and do not run it on the stereo scene. The stereo comparison therefore has two entries where the mono one has three.

For the table, `PerBlock` gets a second template parameter for the channel count, defaulting to 1. The mono registrations keep their spelling and their names, so a filter on `Floor32PlainSumOneBus` still selects the same thing. Passing the channel count through the library's `Arg` is the obvious alternative, but it appends the argument to the reported name, and the mono rows would need it too. The stereo rows use `BENCHMARK_TEMPLATE` because the plain macro may not accept a comma between template arguments in every version of the library.

The interleaved comparison currently hard-codes its three runs: an array of three vectors, three `if` statements and a rotation modulo 3. Copying all of that for two runs would leave two timing loops that could drift apart. I would rather move the timing, the rotation and the median into `Medians`, which takes a scene and a list of its member functions. The mono and stereo summaries then differ only in what they run and what they print.

The rotation is the part to preserve exactly. With three runs, the first repetition goes 0, 1, 2 and the second 1, 2, 0, and `(r + k) % runs.size()` gives the same order. With two runs it alternates between 0, 1 and 1, 0. Over 31 repetitions the mixer therefore goes first 16 times and the floor 15 times, which is as even as an odd count allows. The median is still the element at index 15 of the 31 sorted values, and each repetition still covers 400 blocks.

Calling through a member function pointer replaces the chain of comparisons in the timed loop. It costs at most one indirect call per block, the same for every run, so it should not favour the mixer or the floor. `DoNotOptimize` on the output buffer stays in the loop, so the compiler cannot discard the work.

The mono summary keeps its text and its verdict against the two-channel floor. The stereo summary prints the mixer, its floor and the ratio, but no met or NOT met. The 2x goal was set for mono voices, and I see no basis here for applying it to stereo ones. The opening comment says the goal figure is the interleaved one printed after the table, so it has to say that this is the mono figure, now that a second one follows it.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The table should hold five rows, three with their present names and two for stereo. The mono summary should come first, in its present wording, followed by the stereo one and then the device line. A run under an address sanitizer would confirm that the stereo floor never reads past its clips. The run also takes longer and needs memory for a second scene with clips twice the size, which is acceptable for a tool started by hand.

@@ -2,8 +2,9 @@
 // next to the floor: plain loops that only sum the same samples, without resampling (into both
 // channels per sample, and into one bus as the mixer does), free of aliasing so the compiler
 // vectorises them. Then the output device's buffer latency, opened on SDL's dummy driver with
-// the engine's settings. The figure held against the goal is the interleaved one printed after
-// the table.
+// the engine's settings. The same mix is also measured with 32 stereo clips, next to a plain sum
+// of their interleaved samples. The figure held against the goal is the interleaved one for the
+// mono clips, printed first after the table; the stereo one follows it and has no goal.
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/device/Random.h"
@@ -23,29 +24,31 @@
 constexpr int Block = AudioMixer::MaxBlockFrames;
 constexpr int ClipFrames = 2 * 44100;
 
-std::vector<float> Noise(int frames)
-{
-    std::vector<float> s(static_cast<std::size_t>(frames));
+std::vector<float> Noise(int samples)
+{
+    std::vector<float> s(static_cast<std::size_t>(samples));
     for (float& x : s)
         x = Random::Range(-0.5f, 0.5f);
     return s;
 }
 
-// The 32 clips, playing in the mixer at pitch 1.37, and the same clips for the floors, which
-// read them block after block from the start.
+// The 32 clips, all mono or all stereo (interleaved), playing in the mixer at pitch 1.37, and
+// the same clips for the floors, which read them block after block from the start.
 struct Scene {
+    const int channels; // of each clip: 1 or 2
     AudioMixer mixer { 48000, 64 };
     std::vector<std::vector<float>> clips;
     std::vector<float> out = std::vector<float>(Block * 2), bus = std::vector<float>(Block);
-    std::size_t pos = 0;
-
-    Scene()
+    std::size_t pos = 0; // in clip frames
+
+    explicit Scene(int clipChannels)
+        : channels(clipChannels)
     {
         Random::Seed(7);
         for (int i = 0; i < Voices; ++i) {
-            clips.push_back(Noise(ClipFrames));
+            clips.push_back(Noise(ClipFrames * channels));
             VoiceId v = mixer.CreateVoice();
-            mixer.SetClip(v, AudioClip::Create("noise" + std::to_string(i), 1, 44100, clips.back()));
+            mixer.SetClip(v, AudioClip::Create("noise" + std::to_string(i), channels, 44100, clips.back()));
             mixer.SetPitch(v, 1.37f);
             mixer.SetVolume(v, 0.03f);
             mixer.SetLoop(v, true);
@@ -63,10 +66,15 @@
     void TwoChannels()
     {
         std::fill(out.begin(), out.end(), 0.0f);
-        const std::size_t at = Next();
-        for (const auto& clip : clips)
-            AddToBoth(clip.data() + at, out.data());
-    }
+        const std::size_t at = Next() * std::size_t(channels);
+        for (const auto& clip : clips) {
+            if (channels == 2)
+                AddInterleaved(clip.data() + at, out.data());
+            else
+                AddToBoth(clip.data() + at, out.data());
+        }
+    }
+    // For mono clips: the two channels of a stereo clip cannot share one bus.
     void OneBus()
     {
         std::fill(bus.begin(), bus.end(), 0.0f);
@@ -83,6 +91,11 @@
             stereo[2 * k + 1] += d[k];
         }
     }
+    static void AddInterleaved(const float* __restrict d, float* __restrict stereo)
+    {
+        for (int k = 0; k < 2 * Block; ++k)
+            stereo[k] += d[k];
+    }
     static void AddToBus(const float* __restrict d, float* __restrict mono)
     {
         for (int k = 0; k < Block; ++k)
@@ -95,9 +108,9 @@
     }
 };
 
-template <void (Scene::*Run)()> void PerBlock(benchmark::State& state)
-{
-    Scene scene;
+template <void (Scene::*Run)(), int ClipChannels = 1> void PerBlock(benchmark::State& state)
+{
+    Scene scene(ClipChannels);
     for (auto _ : state) {
         (scene.*Run)();
         benchmark::DoNotOptimize(scene.out.data());
@@ -109,39 +122,62 @@
 BENCHMARK(PerBlock<&Scene::Mix>)->Name("Mixer32AtPitch137")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PerBlock<&Scene::TwoChannels>)->Name("Floor32PlainSum")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PerBlock<&Scene::OneBus>)->Name("Floor32PlainSumOneBus")->Unit(benchmark::kMicrosecond);
-
-// The three side by side in one run: repetitions of each in turn (the order rotating), so a
-// machine whose speed drifts moves all three alike; medians per output frame.
-void Interleaved()
-{
-    Scene scene;
-    constexpr int Repetitions = 31, BlocksEach = 400;
-    std::vector<double> ns[3];
-    auto time = [&](int which) {
+BENCHMARK_TEMPLATE(PerBlock, &Scene::Mix, 2)->Name("Mixer32StereoAtPitch137")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PerBlock, &Scene::TwoChannels, 2)->Name("Floor32StereoPlainSum")->Unit(benchmark::kMicrosecond);
+
+constexpr int Repetitions = 31, BlocksEach = 400;
+using SceneRun = void (Scene::*)();
+
+// The given runs side by side on one scene: repetitions of each in turn (the order rotating),
+// so a machine whose speed drifts moves them all alike. Returns the median of each, in the
+// order given, in nanoseconds per output frame.
+std::vector<double> Medians(Scene& scene, const std::vector<SceneRun>& runs)
+{
+    std::vector<std::vector<double>> ns(runs.size());
+    auto time = [&](std::size_t which) {
+        const SceneRun run = runs[which];
         const auto begin = std::chrono::steady_clock::now();
         for (int b = 0; b < BlocksEach; ++b) {
-            if (which == 0) scene.Mix();
-            if (which == 1) scene.TwoChannels();
-            if (which == 2) scene.OneBus();
+            (scene.*run)();
             benchmark::DoNotOptimize(scene.out.data());
         }
         const double total = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
         ns[which].push_back(total / (double(BlocksEach) * Block));
     };
-    for (int r = 0; r < Repetitions; ++r)
-        for (int k = 0; k < 3; ++k)
-            time((r + k) % 3);
-    auto median = [](std::vector<double> v) {
+    for (std::size_t r = 0; r < std::size_t(Repetitions); ++r)
+        for (std::size_t k = 0; k < runs.size(); ++k)
+            time((r + k) % runs.size());
+    std::vector<double> medians;
+    for (std::vector<double>& v : ns) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double m = median(ns[0]), two = median(ns[1]), one = median(ns[2]);
+        medians.push_back(v[v.size() / 2]);
+    }
+    return medians;
+}
+
+// The mono clips: the mixer against both floors, and the verdict on the goal.
+void InterleavedMono()
+{
+    Scene scene(1);
+    const std::vector<double> ns = Medians(scene, { &Scene::Mix, &Scene::TwoChannels, &Scene::OneBus });
+    const double m = ns[0], two = ns[1], one = ns[2];
     std::printf("32 voices at pitch 1.37, per output frame, medians of %d interleaved repetitions: mixer %.1f ns, "
                 "two-channel floor %.1f ns (%.2fx), one-bus floor %.1f ns (%.2fx) (goal: within 2x of the "
                 "two-channel floor): %s\n",
         Repetitions, m, two, m / two, one, m / one, m / two <= 2.0 ? "met" : "NOT met");
 }
 
+// The stereo clips: the mixer against the plain sum of their samples; no goal is set for them.
+void InterleavedStereo()
+{
+    Scene scene(2);
+    const std::vector<double> ns = Medians(scene, { &Scene::Mix, &Scene::TwoChannels });
+    const double m = ns[0], two = ns[1];
+    std::printf("32 stereo voices at pitch 1.37, per output frame, medians of %d interleaved repetitions: "
+                "mixer %.1f ns, two-channel floor %.1f ns (%.2fx)\n",
+        Repetitions, m, two, m / two);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,7 +185,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Interleaved();
+    InterleavedMono();
+    InterleavedStereo();
 
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (AudioSystem::StartDevice()) {
